The periodic-message calculations accept a message interval above zero that is shorter than the time one message takes on air. They then report a required capacity or a deployment length for a schedule the modem cannot keep. For such an interval, the planner should show a warning that names the shortest workable interval in minutes, so the user can correct the entry. An interval of 0 should behave as it does today.

In `CalcMessageConsumption`, `air` is `hours` divided by the interval in hours, times `perMessage`. Nothing there requires the interval to be at least as long as `perMessage`. The one interval check just above refuses exactly 0. Once the interval is shorter than one message's air time, `air` exceeds `hours`, so the modem would be sending for longer than the deployment lasts. `CalcMessageLife` has the same hole: `period` drops below 1, `period - 1.0` turns negative, and the standby current is subtracted from the transmit current. In both cases the result looks like an ordinary answer.

Take a `perMessage` of about 0.003133 hours, which is 0.188 minutes, with an interval of 0.1 minutes. Over 240 hours, `air` comes to about 451.2 hours, and that figure goes into `Consumed` and on to a normal capacity report. For the deployment length, `period` is about 0.53. With a capacity of 18, a standby current of 0.01 and a transmit current of 0.5, `air` is about 36.3 hours. If `Lasts` adds the air time to what the remaining capacity gives at standby, as its arguments suggest, the pack lasts about 19.3 hours, less than its own air time. With the new check, both calls return a warning that the interval must be at least 0.19 minutes. An interval of 0.19 minutes passes the check and gets the usual report.

I prefer a warning to clamping `air` to `hours`, because clamping would silently answer for a different schedule from the one entered. Returning `std::nullopt` is also possible, but the window then asks only for sensible numbers, which doesn't tell the user which field is wrong. A `PlannerReport` with `vbExclamation` and `kWarningTitle` matches how an interval of 0 is already refused in the capacity calculation. The minimum is given in minutes because the interval is entered in minutes. I round it up to hundredths, since rounding to nearest could suggest a value that is still too short.

The comparison belongs in one helper, so both calculations apply the same rule to their own `perMessage`. It is strict, because an interval equal to the air time means continuous sending, which is still possible. It applies only to intervals above 0: the capacity calculation already has its own message for 0, and the deployment length keeps its current result for 0. When `messageBytes` is 0, `CalcMessageLife` sets `air` to zero because nothing is sent, so the warning must not appear there. I run the check after the last figure is computed and only when `f.fit()` holds, so inputs that overflow single precision still return nothing, as the header promises.

Tests should pin the warning's text, style and title in both calculations for the 0.1 minute example, and a normal report at 0.19 minutes. They should also cover an interval of 0 in both calculations, a zero-byte message with a very short interval in the deployment-length calculation, and an interval so small that `air` overflows, which must still give `std::nullopt`.

@@ -87,6 +87,21 @@
     return ReportDeploymentLength(hours, in.capacity);
 }
 
+// Whether messages would have to start before the one before them is sent. An interval of 0 is not judged
+// here: each calculation has its own answer to it.
+bool IntervalTooShort(const PlannerInputs& in, float perMessage) {
+    return in.intervalMinutes > 0 && in.intervalMinutes / kMinutesPerHour < perMessage;
+}
+
+// Names the shortest interval that leaves time for one message, rounded up to hundredths of a minute so
+// that the interval shown is itself long enough.
+PlannerReport ReportIntervalTooShort(float perMessage) {
+    const double shortest = std::ceil(perMessage * kMinutesPerHour * 100) / 100;
+    return {std::string("Message Interval Is Shorter than the Message Takes to Send") + vb::CR +
+                "Interval Must be at Least " + vb::Format(shortest, "0.00") + " Minutes",
+            platform::vbExclamation, kWarningTitle};
+}
+
 }  // namespace
 
 std::optional<int32_t> WholeNumber(double x) {
@@ -121,7 +136,9 @@
         return PlannerReport{"Message Interval Cannot be Set to 0", platform::vbExclamation, kWarningTitle};
     // The number of messages, hours * 60 / interval, is not rounded.
     const float air = f.single(hours / (in.intervalMinutes / kMinutesPerHour) * perMessage);
-    return Required(f, Consumed(f, in, hours, air), in);
+    const float required = Consumed(f, in, hours, air);
+    if (f.fit() && IntervalTooShort(in, perMessage)) return ReportIntervalTooShort(perMessage);
+    return Required(f, required, in);
 }
 
 std::optional<PlannerReport> CalcUploadLife(const PlannerInputs& in) {
@@ -144,7 +161,11 @@
     const float air = in.messageBytes == 0
                           ? 0.0f
                           : f.single(capacity / ((period - 1.0) * in.standbyCurrent + in.txCurrent));
-    return Length(f, Lasts(f, in, capacity, air), in);
+    const float lasts = Lasts(f, in, capacity, air);
+    // Messages of no bytes are not sent at all, so no interval is too short for them.
+    if (f.fit() && in.messageBytes != 0 && IntervalTooShort(in, perMessage))
+        return ReportIntervalTooShort(perMessage);
+    return Length(f, lasts, in);
 }
 
 PlannerReport ReportCapacityRequired(float R, const PlannerInputs& in) {
